ARunThatDiesLeavesTheLastCommittedFile starts two forked writers, but it misjudges one that fails for a reason of its own. If a store call throws in a child, the exception travels on into GoogleTest, so the child carries on as a second test run next to the parent. The parent also accepts any exit code from the first child, and it never checks that the second one really died by the kill.

A child that throws must end at once. The test must then fail, with a message pointing at the child, before the file is examined.

The test forks twice, and both times the child's code sits in a plain `if` block directly inside the test body. The first child leaves through `_exit(0)` once it has added its messages. The second runs until the parent sends SIGKILL. Both therefore depend on reaching a particular point, and nothing deals with a child that does not get there.

The likely way to miss that point is an exception. The mail-store layer reports its failures as EMapiError, so `OpenWritablePstStore`, `CreateFolder` or `AddMessage` can throw in the child. A forked child has a copy of the whole call stack, so the exception leaves the test body and, by default, GoogleTest catches it. The child then records a failed test and goes on to whatever tests come next, in parallel with the parent. It probably also destroys its copy of the fixture, and if that owns the temporary directory, the directory disappears while the parent still uses it.

Take the first child and suppose `CreateFolder` throws. Under the present lines the child never reaches `_exit(0)`. It ends when its copy of the test program ends, probably with exit code 1. The parent then evaluates `WIFEXITED(status)`, which is true for exit code 1 just as for 0, and goes on to open the file with `OpenPstStore`. Whatever fails after that says something about the store file and nothing about the child. With the new lines the child prints the exception's text and ends with code 1. `ASSERT_EQ(WEXITSTATUS(status), 0)` then compares 1 with 0 and stops the test there.

The second child has the same problem, and its parent checks even less. `waitpid(child, &status, 0)` stores a status that nobody reads. Suppose the child throws after its sixth report but before the signal arrives. The parent then examines a file that no kill has interrupted, although that interruption is the whole subject of this half of the test. With the new lines the status shows an exit with code 1, so `WIFSIGNALED(status)` is false and the test fails at that line. If the child throws after only two reports, `flushes` is 2 and the comparison with 6 fails first.

I put the fork into a small helper, `ForkChild`, which takes the child's code as a function and catches everything that comes out of it. The alternative is a try block inside each child, but that repeats the same handlers twice, and a third forked test could easily forget them. Checking only the exit status in the parent is not enough either. It would reveal the failure, but the child would still run other tests and clean up files first, and the damage would be done by the time the parent looks.

Returning normally from the child's code also needs a rule. When that code returns, its local store is destroyed, and a writable store commits when it is closed. For the first child this would commit exactly the messages that are meant to be lost. The first child therefore keeps its own `_exit(0)` inside the function, and the helper treats a return as an error that ends with code 1. A child that someone later writes without `_exit` then fails visibly and does not quietly test the wrong thing.

An exception has the same side effect, because unwinding destroys the store before the handler runs, and so messages may be committed on the way out. I accept this, since the parent now stops before it looks at the file. That is why the checks on the status are ASSERT and not EXPECT. Comparing counts in such a file would only add misleading failures after the real one.

The order in the parent matters too. The checks for the second child come after `waitpid` and after the reading end of the pipe is closed. A failing assertion therefore leaves neither a running writer nor an open descriptor behind. For the first child I also compare the result of `waitpid` with the child's id. `status` starts at 0, which reads as a clean exit, so a failed wait would otherwise look like success.

On a healthy run the outcome does not change. The first child still leaves with 0. The second still sends its reports through the pipe, which the function captures by reference, and it still loops until the kill. Its `_exit(1)` for a pipe that cannot be written stays as it is, and that case now fails the signal check as well.

I add no separate test for the helper, because the existing test uses it on both of its paths. To try the failure path by hand, it is enough to throw at the start of either child. The run should then print the exception's text once and fail at the new assertions, and no other test's output should appear twice.

@@ -224,6 +224,28 @@
     message->SaveChanges();
 }
 
+// Runs `body` in a forked child and returns the child's process id, or -1 when the fork failed.
+// The body has to leave through _exit or be killed. If it returned, its store would be closed and
+// thereby committed, so a return counts as a failure, just as an exception does: the child then
+// ends with code 1.
+pid_t ForkChild(const std::function<void()> &body)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    try {
+        body();
+        qWarning("The child's body returned instead of leaving through _exit");
+    } catch (const std::exception &e) {
+        qWarning("The child failed: %s", e.what());
+    } catch (...) {
+        qWarning("The child failed with an unknown exception");
+    }
+    // The child must not get back into GoogleTest. It would go on with the parent's tests and
+    // remove the temporary directory together with its copy of the fixture.
+    _exit(1);
+}
+
 } // namespace
 
 // Takes a store from creation to reading: a folder inside a folder, one message with many kinds of
@@ -496,24 +518,23 @@
     }
     const QByteArray committed = LumTest::ReadFileBytes(pst);
 
-    const pid_t quiet = fork();
-    ASSERT_GE(quiet, 0);
-    if (quiet == 0) {
+    const pid_t quiet = ForkChild([&] {
         std::shared_ptr<TLumMapiStore> store = OpenWritablePstStore(pst);
         std::unique_ptr<TLumMapiFolder> top = store->OpenFolderByType(Mapi::fkIpmSubtree);
         top->CreateFolder(u"IPF.Note"_s, u"Lost"_s);
         for (int n = 1; n < 20; ++n)
             AddMessage(*top, Message(n, 2));
         // Leaves without running destructors or exit handlers, so the store is not closed and its
-        // messages stay uncommitted. It also keeps the child from carrying on with the parent's
-        // tests.
+        // messages stay uncommitted. Code 0 tells the parent that every message was saved.
         _exit(0);
-    }
+    });
+    ASSERT_GE(quiet, 0);
     int status = 0;
-    waitpid(quiet, &status, 0);
+    ASSERT_EQ(waitpid(quiet, &status, 0), quiet);
     // The child must have reached its own exit; an end by signal would mean that it crashed before
-    // the point under test.
+    // the point under test, and another code than 0 that a store call threw on the way there.
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed before it could die";
     {
         std::shared_ptr<TLumMapiStore> store = OpenPstStore(pst);
         std::unique_ptr<TLumMapiFolder> top = store->OpenFolderByType(Mapi::fkIpmSubtree);
@@ -527,9 +548,7 @@
     // progress instead of guessing a time.
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         close(pipeFds[0]);
         std::shared_ptr<TLumMapiStore> store = OpenWritablePstStore(pst);
         std::unique_ptr<TLumMapiFolder> top = store->OpenFolderByType(Mapi::fkIpmSubtree);
@@ -546,7 +565,8 @@
                     _exit(1);
             }
         }
-    }
+    });
+    ASSERT_GE(child, 0);
     // The parent gives up its writing end, so that read() reports the end of the pipe if the child
     // dies early. With this end open it would wait forever.
     close(pipeFds[1]);
@@ -561,6 +581,11 @@
     // Waits until the child is really gone, so nothing writes to the file while it is examined.
     waitpid(child, &status, 0);
     close(pipeFds[0]);
+    // A child that failed by itself has closed its store on the way out, which commits. The file
+    // would then say nothing about a kill, so the test stops here.
+    ASSERT_EQ(flushes, 6) << "the child ended before its sixth commit";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before the kill";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     ExpectPffinfoClean(pst);
     const auto ours = ExpectReadersAgree(pst);
